The check of each track point against the model misjudges two edges. The Sun's azimuth is compared as a plain number, so two values a hair apart on either side of the place where the circle closes look 360 degrees apart, and a correct program would be stopped. When the model's antenna angle overflows to infinity, any finite point passes, so a missed floating-point fault goes unseen. Tiny differences across the closing point should be accepted, a point whose model value leaves the double range should be refused, and a fault should be confirmed by the model too.

The handler passed to `ReadTrack` recomputes each point and compares it with `Near`, whose tolerance is `1e-9 * std::max(1.0, std::fabs(b))`, with the model's value as `b`. That suits ordinary angles, but it goes wrong in two places: where an azimuth jumps by 360 degrees, and where the model's value is infinite.

The first place matters because the two Suns do not come from the same routine. `ReadTrack` computes its Sun in blocks through `SunAzElMany`, which promises to agree with `SunAzEl` within 1e-12 rad, not bit for bit. The handler calls `SunAzEl`. Around the point where the circle closes, a difference that small can put one result at one end of the range and the other result at the opposite end. Both are right, yet `Near` sees a gap of about 360 degrees and the target aborts.

For the southern station, azimuths above 180 have 360 taken off, so the circle closes at 180 and -180. Suppose the block routine gives 180.00000000001 degrees and the single routine gives 179.99999999999. After the southern rule the point holds about -179.99999999999 and the model 179.99999999999. The difference is about 360, while the tolerance is about 1.8e-7, so the present comparison fails. For the northern station the same thing happens between 0 and just under 360. An input has to land on a very precise instant to do this, but a fuzz target should not depend on that being unlikely.

The second place is a miss instead of a false alarm. A record such as `0 0 1e307 0` has an azimuth that is a finite double, but multiplying it by 180/pi gives about 5.7e308, which is above the largest double, so the model's value is infinity. The tolerance is then infinite too, and the difference from any finite number is infinity. Since infinity `<=` infinity holds, `Near` returns true. If the program stopped reporting this overflow and handed over a clamped or zero azimuth instead, the check would wave it through. The same holds for the elevation.

The `EMathError` branch has a related weakness. It asks `CoordFile::TrackPoint` whether the record faults, but that function belongs to the code under test. If it faulted wrongly in the same way as `ReadTrack`, the two would agree with each other and the target would return 0. The model should have its say there as well. There is also a smaller confusion: an `EMathError` raised by the handler's own call to `SunAzEl` travels out through `ReadTrack` into this same branch, where it looks like a fault of the track.

All of this points to one function that computes the model's whole point and says whether it exists. `ModelPoint` fills a `TTrackPoint` from a record, the station, the start and the zone, and returns false when one of the four angles is not finite. It also returns false when the Sun's computation throws `EMathError`, so that exception can no longer be mistaken for one from the track. The formulas are the ones the handler uses today, including the instant `start + t/86400 - zone/24`, so ordinary records get the same expected values.

In the handler, `ModelPoint` must succeed before anything is compared. For the `1e307` record, a point handed over now stops the run with a message that the model's point leaves the double range. I considered making `Near` refuse infinities instead. That would close the hole, but it would report only that the point differs from the model, and the fault branch would still need its own way to ask the model. With the finiteness settled first, `Near` always receives a finite second argument here and can stay as it is.

For the closing point, the tempting shortcut is to compare modulo 360. I reject it because it would hide a real mistake: a southern station that forgets to take off 360 would plot 270 where the model has -90, and those are equal modulo 360. `NearSunAzimuth` therefore accepts a difference of a whole turn only when the smaller value is near the low end of the range and the larger is near the high end. The low end is -180 for a southern station and 0 for a northern one. In the example above, -179.99999999999 is near -180 and 179.99999999999 is near 180, so the pair passes. The pair 270 and -90 still fails, because -90 is nowhere near -180.

The antenna azimuth keeps the strict comparison. It comes straight from the record by one multiplication, with no second routine that may differ in the last bits, so a jump there would be a genuine disagreement about the southern rule. The Sun's elevation does not wrap and keeps `Near` too.

In the fault branch the model's verdict comes in addition to the `TrackPoint` check. A fault is accepted only when `ModelPoint` finds no point for that record and `TrackPoint` throws as well. The order matters: the check that `points` is still inside `outcome.Records` stays first, because both later checks index with it. The program's conversion factor is 180/pi from `AngleUnits`, the same quantity that the model uses, so the two should overflow for the same records. I infer that the production code multiplies by it for the elevation as well, and that is worth confirming.

The comment at the top of the file describes what is checked, so it has to follow. It now says that the model confirms a fault, that the Sun's azimuth may differ across the cut, and that no point may be handed over when the model's point leaves the double range.

Useful seeds for the corpus are a record with azimuth `1e307`, another with elevation `1e307`, and one with an ordinary azimuth of 4.7 rad for a southern station, which must still need its 360 taken off. The first two should end in a fault that both the model and `TrackPoint` confirm. The closing point is better pinned by feeding `NearSunAzimuth` the pairs above, as finding the exact instant through a file is laborious.

@@ -19,10 +19,12 @@
 // - ReadTrack, which the loader and varn-track use, with a start time and a northern or
 //   southern station, hands over one point per record and ends with the same error, or
 //   stops early with a floating-point fault exactly at a record whose points leave the
-//   double range;
+//   double range, by the model as well as by CoordFile::TrackPoint;
 // - each point is the model's: the antenna's radians in degrees, an azimuth above 180
 //   minus 360 for a southern station, and the Sun (SunPos::SunAzEl) at the record's instant
-//   in universal time, start + t/86400 - zone/24, in degrees by the same rule (to 1e-9).
+//   in universal time, start + t/86400 - zone/24, in degrees by the same rule (to 1e-9, the
+//   Sun's azimuth also across the cut where its circle closes);
+// - no point is handed over for a record whose model point leaves the double range.
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
@@ -174,12 +176,45 @@
     return std::fabs(a - b) <= 1e-9 * std::max(1.0, std::fabs(b));
 }
 
+// Near for the Sun's azimuth in the chart's degrees. ReadTrack computes the Sun in blocks, which
+// may differ from SunAzEl in the last bits, so that the two can fall on either side of the cut
+// where the circle closes: 180 and -180 for a southern station, 360 and 0 for a northern one.
+// Anywhere else a whole turn between them is an error.
+bool NearSunAzimuth(double a, double b, bool southern)
+{
+    const double low = southern ? -180.0 : 0.0;
+    return Near(a, b) ||
+           (Near(std::min(a, b), low) && Near(std::max(a, b), low + 360.0));
+}
+
 // The same double, or a value below the normal range that the reader gave as a zero.
 bool SameNumber(double read, double model)
 {
     if (std::memcmp(&read, &model, sizeof read) == 0)
         return true;
     return read == 0 && std::fabs(model) < DBL_MIN;
+}
+
+// The points of a record with a known start time; false when one of them leaves the double
+// range, where the program must report a floating-point fault instead.
+bool ModelPoint(const CoordFile::TCoordRecord& record, const SunPos::TStation& station,
+                TDateTime start, int zone, CoordFile::TTrackPoint& point)
+{
+    const bool southern = station.Latitude < 0;
+    double sunAz = 0, sunEl = 0;
+    try {
+        SunPos::SunAzEl(station, start + record.Seconds / 86400.0 - zone / 24.0, sunAz, sunEl);
+    } catch (const EMathError&) {
+        return false;  // not to be taken for a fault of the track
+    }
+    point.Seconds = record.Seconds;
+    point.AntennaAz = ModelAzimuth(record.Azimuth, southern);
+    point.AntennaEl = record.Elevation * (180.0 / M_PI);
+    point.HasSun = true;
+    point.SunAz = ModelAzimuth(sunAz, southern);
+    point.SunEl = sunEl * (180.0 / M_PI);
+    return std::isfinite(point.AntennaAz) && std::isfinite(point.AntennaEl) &&
+           std::isfinite(point.SunAz) && std::isfinite(point.SunEl);
 }
 
 // ---- The checks -----------------------------------------------------------------------------
@@ -256,14 +291,15 @@
             FUZZ_CHECK(points < outcome.Records.size() && point.HasSun &&
                            point.Seconds == outcome.Records[points].Seconds,
                        described() + ": point " + std::to_string(points));
-            const CoordFile::TCoordRecord& record = outcome.Records[points];
-            const bool southern = station.Latitude < 0;
-            double sunAz = 0, sunEl = 0;
-            SunPos::SunAzEl(station, kStart + record.Seconds / 86400.0 - 3 / 24.0, sunAz, sunEl);
-            FUZZ_CHECK(Near(point.AntennaAz, ModelAzimuth(record.Azimuth, southern)) &&
-                           Near(point.AntennaEl, record.Elevation * (180.0 / M_PI)) &&
-                           Near(point.SunAz, ModelAzimuth(sunAz, southern)) &&
-                           Near(point.SunEl, sunEl * (180.0 / M_PI)),
+            // An infinite model value would be near any point: it is refused first.
+            CoordFile::TTrackPoint expected{};
+            FUZZ_CHECK(ModelPoint(outcome.Records[points], station, kStart, 3, expected),
+                       described() + ": point " + std::to_string(points) +
+                           " was handed over, but the model's leaves the double range");
+            FUZZ_CHECK(Near(point.AntennaAz, expected.AntennaAz) &&
+                           Near(point.AntennaEl, expected.AntennaEl) &&
+                           NearSunAzimuth(point.SunAz, expected.SunAz, station.Latitude < 0) &&
+                           Near(point.SunEl, expected.SunEl),
                        described() + ": point " + std::to_string(points) + " is not the model's");
             ++points;
         });
@@ -276,6 +312,10 @@
         // record does.
         FUZZ_CHECK(points < outcome.Records.size(),
                    described() + "; a floating-point fault after every record");
+        CoordFile::TTrackPoint expected{};
+        FUZZ_CHECK(!ModelPoint(outcome.Records[points], station, kStart, 3, expected),
+                   described() + "; a floating-point fault at record " + std::to_string(points) +
+                       ", whose model point is within the double range");
         bool faults = false;
         try {
             CoordFile::TrackPoint(outcome.Records[points], station, kStart, 3);
